When a control on a settings page has no label of its own, the settings index records an empty label for the key it binds. The browser then shows a blank where the user expects to read what the setting is, even though the page itself explains the field.

Such a control should be recorded with the text that captions it on the page: the caption to its left in the same row, else a row of static text directly above, else the label of the control that enables it. Button texts must not serve as captions, and captions must not cross group borders. Controls with their own label, and exclusion lists, stay as they are.

The index gives every key a list of places, and each place carries a label, which is a text id. For an ordinary control, the `default` branch of the switch in `addPlaces` calls `add(key, control.label)` for each bound key. Whatever stands in `control.label` goes into the place unchanged, so an empty label produces a place with an empty label.

An empty label is legal: the `SettingPlace` declaration says outright that the label may be empty. The table model of the browser returns an empty `QVariant` for such a place, so the user sees the sheet and the page but not what the field is. The page does tell the user, only through a neighbouring control.

The cause is that the loop treats each control in isolation. The only thing it carries from one control to the next is `place.group`. A static `Label` control also reaches the `default` branch, where it probably binds no key, so its text is dropped. The `sameRow` and `enabler` fields, which say how a control relates to its neighbours, are not consulted at all.

Take a page with a checkbox for the key `UseRelay` labelled `relay.Use`, followed in the same row by a text field for `RelayName` with an empty label. Today the place of `UseRelay` gets `relay.Use` and the place of `RelayName` gets an empty string. With the new code both get `relay.Use`, because the checkbox's caption is the nearest one to the left of the field.

A second page might have a static text `relay.Hosts` in a row of its own, then an unlabelled list for `RelayHosts` in the next row. Today that place also gets an empty label; it will get `relay.Hosts`. If another unlabelled control follows in a further row, it does not inherit `relay.Hosts`, because the row directly above it then holds a list and not static text. Without that limit, one heading would spread over every unlabelled field below it.

I put the rules into a small class, `CaptionTracker`, which sees the controls in page order and returns the caption of each. The alternative is a few more local variables inside `addPlaces`, but their updates would be scattered over the switch, and the order in which they are cleared and set matters. With the class, the loop asks for one caption per control, before the switch, and the `default` branch uses it in place of `control.label`. Asking before the switch also means that an exclude button, which has a branch of its own, is still seen as part of its row.

A static text placed in the same row after a field needs care, because it is often a unit such as "days". It may caption a further field to its right, as in "from, to" pairs, but it must not caption the row below. That is why `m_textRow` becomes true only for a `Label` that starts a row, and turns false as soon as anything else joins that row. A `Label` with an empty text replaces the current caption with nothing, so an empty spacer does not let an older text through.

Buttons are the other trap. The text of an exclude, add-common or editor button names an action, not the meaning of a field beside it. `next` therefore returns a button's own label and never stores it as a caption. A button in the middle of a row leaves the caption to its left available for a field further right, while a button that starts a row clears whatever came from above.

Groups are boundaries. A group opens a framed box, so a caption before the frame should not describe a field inside it, and one inside should not describe a field after it. Both the `Group` and `EndGroup` branches reset the tracker. The group caption itself needs no fallback, since it is already recorded in `place.group` and repeating it as the label would add nothing.

When neither the row nor the row above offers a caption, the enabler is the last source. If an unlabelled text field stands in its own row and is enabled by `UseRelay`, the label `relay.Use` is the best description the page has, and the field now gets it instead of an empty string. I rank it below the neighbouring texts because those are what the user reads beside the field. The lookup has to return early for an empty `enabler`, because static texts have an empty key, and comparing the two empty strings would otherwise pick the first of them at random. If the enabling control has no label either, the result stays empty, as it is today.

Existing results are preserved where a control has its own label: `next` stores that label as the caption and returns it, so `add` receives the same text id as before. The exclusion keys still take their captions from `kListCaptions`. The number and order of places do not change either, because the loop over `boundKeys(control)` and the `add` lambda work as before. Only labels that are empty today can differ. I read a caption found beside a control as its label in the sense of `SettingPlace`, much as exclusion keys already carry a list caption there.

The visible effect goes a little beyond the blank cell. The search probably matches place labels as well, so a search for words in a caption may now also find the unlabelled field beside it. That is what a user would expect, but any test that counts hits for such words, or expects an empty label for a particular key, still has to be checked. The cost is small: a few string copies per control, and a linear search over one page's controls only when an unlabelled control has found no caption nearby.

Tests should build a small `Catalogue` with one page and a store that registers its keys, then check the labels of the places. The cases worth pinning down are a field right of a labelled checkbox, a field below a static text, a second field below that one which must stay empty, a unit text that must not reach the next row, a button that must not lend its text, a caption stopped by a group border, and the enabler fallback. One control with its own label directly below a static text should confirm that its own label wins.

@@ -2,7 +2,8 @@
  * Builds the browser's index: one SettingInfo per store entry, in the store's order, with its kind
  * and, for a single value, its default text. It then walks each catalogue sheet's pages and
  * records every place where a control binds a key, giving the sheet, the page, the caption, the
- * current group and the control's label. A key on several pages gets several places, and a key on
+ * current group and the control's label. A control without a label gets the text that captions it
+ * on the page, if there is one. A key on several pages gets several places, and a key on
  * none keeps an empty list. m_byKey maps each key, through string_views into m_settings, to its
  * position. plainLabel turns a control caption into plain text for display.
  */
@@ -11,9 +12,69 @@
 #include "config/ConfigStore.h"
 #include "confui/Catalogue.h"
 
+#include <algorithm>
+
 namespace morva::confui {
 
 namespace {
+
+// The text of a button names an action, so it captions no field beside it.
+bool isButton(ControlKind kind)
+{
+    return kind == ControlKind::ExcludeButton || kind == ControlKind::AddCommonButton ||
+           kind == ControlKind::EditorButton;
+}
+
+// The label of the checkbox or combo that enables `control`; empty when nothing enables it.
+std::string enablerLabel(const PageDef& page, const Control& control)
+{
+    if (control.enabler.empty())
+        return {}; // static texts have an empty key, which must not match
+    const auto found =
+        std::find_if(page.controls.begin(), page.controls.end(),
+                     [&](const Control& other) { return other.key == control.enabler; });
+    return found == page.controls.end() ? std::string() : found->label;
+}
+
+// Finds the caption of each control of a page. A control's own label comes first. A control
+// without one takes the nearest caption to its left in the same row or, when it starts a row, the
+// static text that has the row directly above to itself; failing both, its enabler's label.
+class CaptionTracker
+{
+public:
+    explicit CaptionTracker(const PageDef& page) : m_page(page) {}
+
+    // The caption of `control`; to be called for the controls in page order.
+    std::string next(const Control& control)
+    {
+        const bool startsRow = !control.sameRow;
+        const bool isText = control.kind == ControlKind::Label;
+        if (startsRow && !m_textRow)
+            m_caption.clear();
+        m_textRow = startsRow && isText;
+        if (isButton(control.kind)) {
+            if (startsRow)
+                m_caption.clear();
+            return control.label;
+        }
+        // An empty static text also ends the caption before it.
+        if (isText || !control.label.empty())
+            m_caption = control.label;
+        return m_caption.empty() ? enablerLabel(m_page, control) : m_caption;
+    }
+
+    // Forgets the caption: none reaches across the border of a group.
+    void reset()
+    {
+        m_caption.clear();
+        m_textRow = false;
+    }
+
+private:
+    const PageDef& m_page;
+    std::string m_caption;  // what captions an unlabelled control that comes next
+    bool m_textRow = false; // the last row holds a static text and nothing else
+};
 
 // A Group control sets the group name for the controls after it, and EndGroup clears it. The sheet
 // entry's caption, when not empty, replaces the page's own caption.
@@ -35,13 +96,18 @@
         at.label = label;
         settings[found->second].places.push_back(std::move(at));
     };
+    CaptionTracker captions(page);
     for (const Control& control : page.controls) {
+        // Asked for every control, bound or not, so that the tracker sees whole rows.
+        const std::string caption = captions.next(control);
         switch (control.kind) {
         case ControlKind::Group:
             place.group = control.label;
+            captions.reset();
             break;
         case ControlKind::EndGroup:
             place.group.clear();
+            captions.reset();
             break;
         case ControlKind::ExcludeButton: {
             // Each key of an exclude button is labelled with the caption at the same position in
@@ -56,7 +122,7 @@
         }
         default:
             for (const std::string& key : boundKeys(control))
-                add(key, control.label);
+                add(key, caption);
             break;
         }
     }
